Two sales chart tests each build their own stand-in for the chart window by hand: the named window, the past year option, the chart, the message box script and the call that loads the chart. The two versions have already drifted, because only one of them includes the lblNoData label that LoadSalesChart expects its window to hold. Please have both tests use one shared description of that window, so that they load the chart under the same conditions and a change to what the window must hold is made once. Every existing check must stay, with its expected value.

Two tests need something that LoadSalesChart accepts as the chart window. Each of them creates a QWidget named frmChart, a checked QRadioButton named optData(1) and a Chart2D on that widget. Each then starts a MsgBoxScript, calls LoadSalesChart with "Bar" and an empty filter, and checks that no message box appeared. The only real differences are the chart's variable name, chart in one test and all in the other, and one control that the second test leaves out.

That control is the problem. The test that checks the window title also creates a QLabel named lblNoData, while the test that expects 7.3 in March does not. The declaration of LoadSalesChart says that frm holds both the period choice optData(1) and the label lblNoData, so the second test passes an incomplete window. It probably gets away with this because its selection has sales to chart, so the label has no text to show. The object names are plain strings, so the compiler cannot notice when one copy of the setup falls behind the other.

I want one type, ChartWindow, that owns the controls and gives them their names in its constructor, with a loadBars method that makes the call and checks the box count. A helper method on a fixture looks natural at first, but SalesPage derives from DialogTest, and the other test runs per back end on DialogBackendTest. Their common base is in a header that serves the other dialog tests too, and a sales chart window does not belong there. A function that returns the finished window does not work either, because a QWidget can be neither copied nor moved. A small struct in this file's anonymous namespace, declared just before SalesPage, serves both tests.

Ownership needs some care. At present the radio button and the label are allocated with new and deleted by their parent, while the chart is a local variable declared after frm. In the struct, all of them become members, with frm declared first and passed as the parent to the others. Members are destroyed in reverse order, so each child is destroyed and detaches itself from frm before frm is destroyed. No child is therefore deleted twice. That order of declaration matters, and nobody should rearrange the members without thinking about it.

The lifetime of the MsgBoxScript matters too. In the first test, boxes stays alive until the end of the test, so it is also in place while the test filters to the company with the long name and refills the page. Making it local to loadBars would restore the failing hook earlier and quietly change the conditions for those later steps. I therefore keep it as the last member of the struct, which gives it the same lifetime as today: it is created after the chart and destroyed before it. The box count is still checked immediately after the load, as it is now.

The results should not move. In the first test the selection has sales of 5 and 7 in March, so the last point is 12 both with the present setup and with the struct. The header text remains "All Company Sales\r\n1 April 2023 to 15 March 2024", and the window title remains "Chart of All Company Sales". In the second test, 0.1, 0.2 and 7 still give 7.3 at index 11. What differs there is the window itself: looking up lblNoData on it finds nothing today and finds a label afterwards.

One small cost is that a failed box check now reports a line inside loadBars instead of a line in the test. GoogleTest still names the running test, and BoxCount prints the boxes themselves, so the failure remains easy to trace. The check stays an EXPECT_EQ, so a failure still lets the remaining checks run.

No new test is needed, since the two existing ones already pin down the behaviour that matters: the title, the header, the totals and the absence of message boxes. Both should be run, the second on each back end, because it is the one whose window gains a control. No include has to change, as QLabel, QRadioButton, Chart2D and MsgBoxScript are all in use here already.

@@ -72,6 +72,30 @@
     }
 }
 
+// The chart window as LoadSalesChart needs it, with the past year chosen. Its name makes the
+// chart cover the main window's selection. Message boxes are scripted while it lives.
+struct ChartWindow {
+    ChartWindow()
+    {
+        frm.setObjectName("frmChart");
+        year.setObjectName("optData(1)");
+        year.setChecked(true);
+        noData.setObjectName("lblNoData");
+    }
+    void loadBars()
+    {
+        qv::LoadSalesChart("Bar", chart, frm, QString());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+
+    // The parent comes first, so that its children are destroyed before it.
+    QWidget frm;
+    QRadioButton year{&frm};
+    QLabel noData{&frm};
+    vb::Chart2D chart{&frm};
+    MsgBoxScript boxes;
+};
+
 class SalesPage : public DialogTest {
 protected:
     // Stores one sale, for Acme unless a company id is given. A sales person or comment left out
@@ -246,22 +270,13 @@
     sale("K3", {2024, 3, 3}, "11", QVariant(), QVariant(), third);
     frmCompanies& w = onSalesPage({2024, 3, 15});
     filter(w, QString("CompanyId = %1 OR CompanyId = %2").arg(company).arg(other));
-    QWidget frm;
-    frm.setObjectName("frmChart");
-    auto* year = new QRadioButton(&frm);
-    year->setObjectName("optData(1)");
-    year->setChecked(true);
-    auto* noData = new QLabel(&frm);
-    noData->setObjectName("lblNoData");
-    vb::Chart2D chart(&frm);
-    MsgBoxScript boxes;
-    qv::LoadSalesChart("Bar", chart, frm, QString());
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(frm.windowTitle(), "Chart of All Company Sales");
-    EXPECT_EQ(chart.headerText, "All Company Sales\r\n1 April 2023 to 15 March 2024");
+    ChartWindow window;
+    window.loadBars();
+    EXPECT_EQ(window.frm.windowTitle(), "Chart of All Company Sales");
+    EXPECT_EQ(window.chart.headerText, "All Company Sales\r\n1 April 2023 to 15 March 2024");
     // 5 and 7 from the two selected companies. The third company's 11 is outside the filter and
     // would make it 23.
-    EXPECT_DOUBLE_EQ(chart.points.last(), 12);
+    EXPECT_DOUBLE_EQ(window.chart.points.last(), 12);
 
     filter(w, QString("CompanyId = %1").arg(third));
     qv::ShowSalesData();
@@ -347,17 +362,10 @@
 
     // The chart window over a selection of both companies.
     filter(w, QString("CompanyId = %1 OR CompanyId = %2").arg(company).arg(other));
-    QWidget frm;
-    frm.setObjectName("frmChart");
-    auto* year = new QRadioButton(&frm);
-    year->setObjectName("optData(1)");
-    year->setChecked(true);
-    vb::Chart2D all(&frm);
-    MsgBoxScript boxes;
-    qv::LoadSalesChart("Bar", all, frm, QString());
-    EXPECT_EQ(boxes.count(), 0);
+    ChartWindow window;
+    window.loadBars();
     // With both companies selected, March gains the other company's sale: 0.1 + 0.2 + 7.
-    EXPECT_DOUBLE_EQ(all.points.at(11), 7.3);
+    EXPECT_DOUBLE_EQ(window.chart.points.at(11), 7.3);
 }
 
 // Runs the test once on the file back end and once on MySQL, since the totals have to agree on
